Rich text can only set a run apart by colour, which is weak for links. Let a run also ask for an underline through an `underline` key. When text is shortened with an ellipsis, the last column should keep its runs' underlines and colours.

In the present code, a run's appearance comes down to its colour. The formatting loop clips each entry of `m_parsedRuns` to the current paragraph, skips it when `r.color` is invalid, and otherwise sets only the foreground. A link therefore differs from the surrounding text by hue alone, which some readers cannot see. The column that ends in an ellipsis has a related gap: it is a fresh `QTextLayout` built from `kept.trimmed() + ellipsis` with no formats, so even the colours disappear there. An underline handled only in the loop would vanish in the same place.

The underline belongs in the same `FormatRange` as the colour, because Qt then draws it with the text. `Run` has no field for it, and adding one would change the class declaration, so I read the key from `m_runs` at the same index. This relies on `setRuns` producing one parsed run per source entry, which it does. For the shortened column, I reuse the formats of the layout being cut instead of computing them again from the runs, so both kinds of column follow the same rules.

Take the uncoloured runs "aaaa " and "bbbb", the second with `underline` set to true. Today the second run is skipped; with the change it gets an underline range starting at 5 with length 4. If the line is then shortened to "aaaa bb", the copied range starts at 5 with length 2, and the ellipsis at index 7 stays outside it. The ellipsis keeps the item's own colour, since it is not part of any run. The copied ranges must be shifted by the line's start and also by any leading spaces that `trimmed()` drops, otherwise they would mark the wrong letters.

A run with neither a valid colour nor the key is still skipped, and a missing key reads as false. Plain text has no formats to copy, so its shortened column gets an empty list. An underline should not affect the measured advances, so wrapping should stay as it is. A test should paint an uncoloured run with and without the key and expect different pixels but equal implicit sizes. It should also shorten a coloured, underlined run, including one after leading spaces, and check that both marks survive.

@@ -217,15 +217,21 @@
         layout->setTextOption(option);
         if (!m_parsedRuns.empty()) {
             QList<QTextLayout::FormatRange> formats;
-            for (const Run &r : m_parsedRuns) {
+            // Runs are parsed one for one, so both lists share the index.
+            for (qsizetype i = 0; i < m_runs.size(); ++i) {
+                const Run &r = m_parsedRuns[size_t(i)];
+                const bool underline = m_runs.at(i).toMap().value(QStringLiteral("underline")).toBool();
                 const int s = std::max(r.start, offset);
                 const int e = std::min(r.start + r.length, offset + int(para.size()));
-                if (e <= s || !r.color.isValid())
+                if (e <= s || (!r.color.isValid() && !underline))
                     continue;
                 QTextLayout::FormatRange f;
                 f.start = s - offset;
                 f.length = e - s;
-                f.format.setForeground(r.color);
+                if (r.color.isValid())
+                    f.format.setForeground(r.color);
+                if (underline)
+                    f.format.setFontUnderline(true);
                 formats << f;
             }
             layout->setFormats(formats);
@@ -264,7 +270,18 @@
         QString kept = last.layout->text().mid(line.textStart(), line.textLength());
         while (!kept.isEmpty() && fm.horizontalAdvance(kept + ellipsis) > lineLength)
             kept.chop(1);
-        auto layout = std::make_unique<QTextLayout>(kept.trimmed() + ellipsis, m_font);
+        const QString body = kept.trimmed();
+        auto layout = std::make_unique<QTextLayout>(body + ellipsis, m_font);
+        // The shortened column keeps the look of its runs; the ellipsis belongs to none of them.
+        const int from = line.textStart() + int(kept.indexOf(body));
+        QList<QTextLayout::FormatRange> formats;
+        for (const QTextLayout::FormatRange &f : last.layout->formats()) {
+            const int s = std::max(f.start - from, 0);
+            const int e = std::min(f.start + f.length - from, int(body.size()));
+            if (e > s)
+                formats.append({s, e - s, f.format});
+        }
+        layout->setFormats(formats);
         layout->beginLayout();
         QTextLine l = layout->createLine();
         l.setLineWidth(unlimited);
